The real-field tests are weak at the edges where the text changes its form. The hand-checked cases cannot describe a field with inch fractions, so no worked text covers the rounding to 1/32 or the step to the next whole inch. No expected length is stated at the 80-character limit, and a write outside the buffer's promised room would pass unnoticed in the comparison with the old formatter. Please cover these three edges, for positive and negative values, without changing the formatter or loosening any present check. The report's columns depend on these texts.

The comparison helper expect_same gives put_real_field a char array of exactly kRealFieldRoom characters, takes the returned length n, and compares that many characters with the text of the old formatter. It then asserts that n is at most 80. This is a good check of the characters, but it says nothing about what the function does to memory around the array.

That matters because of the contract of put_real_field. The header says that the fixed form is built in the caller's buffer before its length is known, and that the buffer has room for kRealFieldRoom characters, which is 328. So the function may write far more than the 80 characters that it finally reports. A write one character past the room would leave n and the first n characters correct, and both present assertions would pass. Only a sanitizer build would probably notice it.

The second weakness is in the hand-checked table. HandChecked holds a kind, a number of decimals, a value and a text, and the loop copies only the kind and the decimals into the RealFieldSpec. The other two members keep their defaults, inch_fractions false and fraction_digit '0'. A row of kind Y can therefore only describe the decimal form, and the inch-fraction form has no worked text in that table.

Take the value 0.5 with kind Y and no decimals. With the present members the spec asks for a decimal text, and rounding half away from zero gives "1". There is no way to write down that the same value as an inch fraction is "1/2". Once the row also carries inch_fractions true and fraction_digit '4', the expected text is "1/2", and for -0.5 it is "-1/2".

I want worked texts here in addition to the comparison with the old formatter. The comparison proves that two implementations agree, but a reader cannot learn the rule from it, and an error in the reference itself would go unseen. The hand-checked table exists for that purpose, so I extend it with two members and leave the test's shape alone. Both members get defaults equal to those of RealFieldSpec, so the present rows keep their meaning and need no rewriting.

The rounding of inch fractions has a detail that deserves explicit rows. The header speaks of a fraction of 63/64 or more going to the next inch, and 63/64 is 0.984375. The fraction is first rounded at its fourth decimal, however, so the step comes slightly earlier. In units of the seventh decimal, 0.98435 is 9843500. With 500 for the rounding and 156250 for 1/64 the sum is 10000250, which is a whole inch, so the text is "1".

The neighbour 0.9843 gives 9843000 + 500 + 156250 = 9999750, which stays below a whole inch and shows "31/32". These two rows hold the step between them, and neither sits on the exact boundary, where the last bit of a decimal literal could decide the result. At the lower end 0.0155 reaches 311750, below the 312500 of 1/32, and shows "0", while 0.0156 reaches 312750 and shows "1/32".

Negative values need their own rows, because the sign must survive when the whole part is zero and the carry must move away from zero. So -0.0155 is expected as "-0", -0.98435 as "-1" and -2.98435 as "-3". I also add fraction digit '0', which shows whole inches only. There 12.75 gives "13" with no decimals, because the half carries, and "12" with two decimals, because the fraction is simply dropped.

Worked rows cover a few fractions, so I add a sweep through expect_same as well. It visits every 64th of an inch from -2 to 2, and goes to both sides of each by 1e-7, 4.9e-5, 5.0e-5 and 5.1e-5. The first distance is one unit of the seventh decimal. The other three surround the half unit of the fourth decimal, which is where the rounding moves the step. Because expect_same tries its whole set of field specs on each value, the decimal forms are compared at these points too.

The third edge is the length limit. A fixed text of 80 characters is kept, and a longer one falls back to the exponent form. The present assertion on n only gives an upper bound, so it would accept a limit applied one character too early. The comparison would probably catch that where a value happens to fall on the limit, but no place states the expected length. I therefore want pairs of cases on both sides of it.

I use values that begin with 2 instead of powers of ten. A double near a power of ten may lie just below it and then has one digit fewer, while a double near 2.0e79 has 80 digits whichever way it is rounded. With kind H and no decimals, 2.0e79 must give 80 characters. The next case, 2.0e80, would need 81 and must give the 11 characters of the exponent form. For -2.0e78 the sign takes one of the 80 places, and -2.0e79 falls back.

The decimals count towards the limit only if they remain in the text. With seven decimals, 2.0e71 has 72 digits, a point and seven zeros, which is exactly 80 characters in kind H, and 2.0e72 falls back. Kind G drops trailing zeros and a bare point, so 2.0e79 with seven decimals still fits. Decimals 8 leave ".0", so 2.0e77 is the last of these magnitudes that fits, and decimals 9 leave nothing. A sweep from 2.0e70 up to 2.0e81 in both signs compares the full texts with the old formatter.

For the buffer I place the room between two runs of sixteen '#' characters and check both runs after each call. I considered a separate test for this, but the helper already sees every value of the comparison tests, so the guard belongs there. The whole buffer is filled with the same mark first, so a formatter that relied on zeroed memory would also show a wrong text. The assertion on n moves ahead of the text comparison, so that a bad length is reported before that many characters are read.

None of this asks for different output, so the formatter and its header stay untouched. The tests need the algorithm header for std::fill_n, and the comment at the top of the test should mention the new edges. I leave out decimals outside 0 to 9, since RealFieldSpec documents only that range and a test should not promise more. The guard has a limit too: it sees only writes within sixteen characters of the room, and a sanitizer remains the tool for anything farther away.

@@ -5,11 +5,15 @@
 // halves and rounding carries, tiny and huge magnitudes, the 1e8 switch to
 // the exponent form, texts past 80 characters, NaN and infinities) and on
 // floats stepping through the whole range of finite values: the same
-// characters, bit for bit.
+// characters, bit for bit. The edges where a text changes its form have
+// cases of their own: the 80-character limit and the 64ths of an inch. The
+// texts compared with the reference are written between guard characters, so
+// that a write just outside the caller's room fails the test.
 #include "util/field_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -181,6 +185,9 @@
                            {'H', false, '0'}, {'P', false, '0'}, {'Y', false, '4'},
                            {'Y', true, '4'},  {'Y', true, '0'},  {'Y', true, '1'}};
 
+// The caller's room lies between two of these, which must stay as they were.
+constexpr std::string_view kGuard = "################";
+
 void expect_same(double value) {
     for (const Spec& s : kSpecs)
         for (int32_t d = 0; d <= 9; ++d) {
@@ -189,12 +196,18 @@
             spec.decimals = d;
             spec.inch_fractions = s.inch_fractions;
             spec.fraction_digit = s.fraction_digit;
-            char text[kRealFieldRoom];
+            char buffer[2 * kGuard.size() + kRealFieldRoom];
+            std::fill_n(buffer, sizeof buffer, kGuard[0]);
+            char* const text = buffer + kGuard.size();
             const std::size_t n = put_real_field(spec, value, text);
+            ASSERT_LE(n, 80u);
             ASSERT_EQ(std::string_view(text, n), reference::real_field_text_old(spec, value))
                 << s.kind << " " << d << " " << s.inch_fractions << s.fraction_digit << " "
                 << value;
-            ASSERT_LE(n, 80u);
+            ASSERT_EQ(std::string_view(buffer, kGuard.size()), kGuard)
+                << "written before the room: " << s.kind << " " << d << " " << value;
+            ASSERT_EQ(std::string_view(text + kRealFieldRoom, kGuard.size()), kGuard)
+                << "written past the room: " << s.kind << " " << d << " " << value;
         }
 }
 
@@ -221,6 +234,8 @@
     int32_t decimals;
     double value;
     const char* text;
+    bool inch_fractions = false;
+    char fraction_digit = '0';
 };
 
 // Worked by hand from the rule: the fraction's seven digits plus half a unit
@@ -248,11 +263,34 @@
         {'H', 2, 4294967296.75, "4294967296.75"},
         // F from 1e8 on: the exponent form.
         {'F', 2, 123456789.0, " 0.1235E+09"},
+        // Inch fractions: 32nds in lowest terms.
+        {'Y', 0, 12.25, "12-1/4", true, '4'},
+        {'Y', 0, 0.5, "1/2", true, '4'},
+        {'Y', 0, -0.5, "-1/2", true, '4'},
+        {'Y', 0, 0.96875, "31/32", true, '4'},
+        // The fraction takes half a unit of its fourth decimal, then 1/64:
+        // 155000 + 500 + 156250 = 311750 is below 1/32 = 312500, and
+        // 156000 + 500 + 156250 = 312750 is not.
+        {'Y', 0, 0.0155, "0", true, '4'},
+        {'Y', 0, -0.0155, "-0", true, '4'},
+        {'Y', 0, 0.0156, "1/32", true, '4'},
+        // 9843000 + 500 + 156250 = 9999750 stays at 31/32, and
+        // 9843500 + 500 + 156250 = 10000250 is the next whole inch.
+        {'Y', 0, 0.9843, "31/32", true, '4'},
+        {'Y', 0, 0.98435, "1", true, '4'},
+        {'Y', 0, -0.98435, "-1", true, '4'},
+        {'Y', 0, -2.98435, "-3", true, '4'},
+        // Fraction digit 0 shows whole inches: .75 + .5 carries at no
+        // decimals, and at two the fraction is dropped.
+        {'Y', 0, 12.75, "13", true, '0'},
+        {'Y', 2, 12.75, "12", true, '0'},
     };
     for (const HandChecked& c : cases) {
         RealFieldSpec spec;
         spec.kind = c.kind;
         spec.decimals = c.decimals;
+        spec.inch_fractions = c.inch_fractions;
+        spec.fraction_digit = c.fraction_digit;
         EXPECT_EQ(real_field_text(spec, c.value), c.text) << c.kind << c.decimals << " " << c.value;
     }
 }
@@ -265,6 +303,60 @@
     }
     // Doubles around the magnitudes a report prints, in fine steps.
     for (double v = -2000.0; v <= 2000.0; v += 0.0078125 * 97.3) expect_same(v);
+}
+
+struct LengthCase {
+    char kind;
+    int32_t decimals;
+    double value;
+    std::size_t length;
+};
+
+// A fixed text of 80 characters is kept; a longer one gives way to the
+// exponent form, 11 characters at these magnitudes. 2.0e79 has 80 digits
+// whichever way the double is rounded, which a power of ten would not
+// promise.
+TEST(RealFieldText, TextsAroundTheLimitOfEightyCharacters) {
+    const LengthCase cases[] = {
+        {'H', 0, 2.0e79, 80},
+        {'H', 0, 2.0e80, 11},
+        // The sign counts.
+        {'H', 0, -2.0e78, 80},
+        {'H', 0, -2.0e79, 11},
+        // So do the point and the decimals kept: 72 + 1 + 7.
+        {'H', 7, 2.0e71, 80},
+        {'H', 7, 2.0e72, 11},
+        // G drops the zeros and the point before the length is taken.
+        {'G', 7, 2.0e79, 80},
+        // Decimals 8 leave ".0", decimals 9 nothing.
+        {'H', 8, 2.0e77, 80},
+        {'H', 8, 2.0e78, 11},
+        {'H', 9, 2.0e79, 80},
+    };
+    for (const LengthCase& c : cases) {
+        RealFieldSpec spec;
+        spec.kind = c.kind;
+        spec.decimals = c.decimals;
+        EXPECT_EQ(real_field_text(spec, c.value).size(), c.length)
+            << c.kind << c.decimals << " " << c.value;
+    }
+    for (double v = 2.0e70; v < 1.0e82; v *= 10.0) {
+        expect_same(v);
+        expect_same(-v);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The inch fractions change at the odd 64ths, less the half unit of the
+// fourth decimal (5e-5) that the fraction is rounded by first.
+TEST(RealFieldText, ValuesAroundThe64thsOfAnInchAsTheStringFormatterWroteThem) {
+    for (int n = -128; n <= 128; ++n) {
+        for (const double step : {0.0, 1.0e-7, 4.9e-5, 5.0e-5, 5.1e-5}) {
+            expect_same(n / 64.0 - step);
+            expect_same(n / 64.0 + step);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // The fixed form's own path ends at a magnitude of 4e9 (and E and F at
